When a PNM file is refused for bad content, the message gives too little help in finding the fault. Junk in a plain raster, or a sample past the maxval, is placed only by its row, which can be thousands of samples long, and neither the character nor the value is named. Junk in the header is not shown either, and a header that is cut short does not say which field is missing. The messages should name what was found, the pixel within the row, and the missing header field. The existing wording should stay as the beginning of each message, and the same files should be refused as today.

The information that a user needs is already known at the point of failure, and then it is lost. `ReadNumber` has the offending character in `c` when it returns `Token::Junk`, but it leaves `value` untouched, so its callers cannot say what they met. `RowReader::Read` has both `value` and the sample index `i` when it finds a sample past the maxval, yet its message gives only the row and the maxval. `Junk` reports the row and the kind of thing expected, and `HeaderNumber` says "the header is cut short" although `field` is in its hands.

Take a PGM with a width of 3 and a maxval of 100 whose second row holds 10, 20 and 200. Today the message is "row 2 holds a sample past the maxval of 100". With the change it is "row 2 holds a sample past the maxval of 100: 200 at pixel 3". If the third sample of that row is the letter x in a plain file, today's message is "junk in row 2 where a sample should be", and it becomes "junk in row 2 where a sample should be: 'x' at pixel 3".

To get the character out of `ReadNumber`, I let `value` carry it when the result is `Junk`. The alternative is for the scanner to remember the last character it read in a member, but that adds state which is updated for each byte only to serve a failure. The output parameter already exists and means nothing on `Junk` today, so one extra comment line is enough to define it. Both callers test the token before they use the number, so neither can mistake a character for a sample or a header field.

Not all junk can be printed. A plain raster may contain a control character or a byte from some other encoding, and putting that byte raw into a message could garble it or make it invalid as UTF-8. `CharacterText` therefore quotes printable ASCII and writes anything else as a hexadecimal byte, so a vertical tab reads "byte 0x0b". The space is left out of the quoted range, but it should not reach this function, because whitespace is skipped before a number or a bit is read.

Large numbers need care as well. `ReadNumber` holds its result at `kPastInt`, so a plain sample written as 99999999999 arrives as 2147483648. Printing that would quote a number that is not in the file, and the user would search for it in vain. `NumberText` says "a number past 2^31 - 1" for a held value and prints smaller ones exactly. Raw samples come from one or two bytes, so they are always printed exactly.

The position is a pixel and not a sample index, since a colour row has three samples for each pixel and users think in pixels. `PixelOf` divides the sample index by the number of channels and adds 1, which matches the existing row numbers that also start at 1. In a PPM, sample index 4 thus gives pixel 2. I avoid the word "column", because in a plain file it could be taken for a column of the text. `PlainSample` needs the index for its junk message, so it receives it as an argument, and `ReadPlainBits` already has `x`.

I add the details after the present wording, so anything that looks for the existing phrases inside a message still finds them. A test that compares one of these messages as a whole would have to follow, and that still has to be checked. The conditions for refusal do not move, and the same functions, `NotValid` and `EndsEarly`, still raise the errors. The import filter calls `ReadHeader` and `ReadImage`, whose signatures are untouched, so it needs no change.

Tests should pin the full text for a junk letter and for an unprintable byte, in the header and in a plain raster. They should also cover a plain bitmap containing the digit 2, a sample past the maxval in both a grey and a colour file, and a sample too large for `ReadNumber` to hold. For the header, a file that ends after its width should give "the header is cut short where the height should be".

@@ -54,10 +54,14 @@
   enum class Token { Number, Junk, End };
   // Skips whitespace and reads a decimal number, consuming the character after its digits,
   // whatever it is, as netpbm does; value stops at kPastInt. The last number may end the file.
+  // On Junk, value is the character found where the first digit should be.
   Token ReadNumber(std::uint32_t& value) {
     int c = NextAfterSpace();
     if (c == kEnd) return Token::End;
-    if (!IsDigit(c)) return Token::Junk;
+    if (!IsDigit(c)) {
+      value = static_cast<std::uint32_t>(c);
+      return Token::Junk;
+    }
     std::uint64_t number = 0;
     for (; IsDigit(c); c = Next()) {
       number = std::min<std::uint64_t>(number * 10 + std::uint64_t(c - '0'), kPastInt);
@@ -75,12 +79,26 @@
   utl::CBufferedFile& m_file;
 };
 
+// A character as a message names it: in quotes when it is printable ASCII, otherwise as the
+// value of its byte.
+std::string CharacterText(int c) {
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  const char* const digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c / 16] + digits[c % 16];
+}
+
+// A number from ReadNumber as a message names it: one held at kPastInt is not the file's own.
+std::string NumberText(std::uint32_t value) {
+  return value < kPastInt ? std::to_string(value) : "a number past 2^31 - 1";
+}
+
 std::uint32_t HeaderNumber(Scanner& in, const char* field) {
   std::uint32_t value = 0;
   const Scanner::Token token = in.ReadNumber(value);
-  if (token == Scanner::Token::End) NotValid("the header is cut short");
+  const std::string place = std::string(" where the ") + field + " should be";
+  if (token == Scanner::Token::End) NotValid("the header is cut short" + place);
   if (token == Scanner::Token::Junk) {
-    NotValid(std::string("junk where the ") + field + " should be");
+    NotValid("junk" + place + ": " + CharacterText(static_cast<int>(value)));
   }
   return value;
 }
@@ -136,12 +154,13 @@
     if (!m_header.Plain()) Fill(m_raw.data(), m_raw.size());
     const bool wide = m_header.maxval > kByteMaxval;
     for (std::size_t i = 0; i < samples; ++i) {
-      const unsigned value = m_header.Plain() ? PlainSample()
+      const unsigned value = m_header.Plain() ? PlainSample(i)
                              : wide           ? unsigned(m_raw[2 * i] << 8 | m_raw[2 * i + 1])
                                               : m_raw[i];
       if (value > m_header.maxval) {
         NotValid("row " + std::to_string(y + 1) + " holds a sample past the maxval of " +
-                 std::to_string(m_header.maxval));
+                 std::to_string(m_header.maxval) + ": " + NumberText(value) + " at pixel " +
+                 std::to_string(PixelOf(i)));
       }
       // R, G, B samples land as B, G, R bytes.
       out[m_header.Channels() == 3 ? i + 2 - 2 * (i % 3) : i] = m_scale[value];
@@ -153,8 +172,15 @@
     throw PnmError(utl::ErrorKind::UnexpectedEof, RowsPresent(m_row, m_header, false));
   }
 
-  [[noreturn]] void Junk(const char* what) const {
-    NotValid("junk in row " + std::to_string(m_row + 1) + " where " + what + " should be");
+  // The character c stands where pixel (counted from 1) of the current row should have what.
+  [[noreturn]] void Junk(const char* what, int c, std::size_t pixel) const {
+    NotValid("junk in row " + std::to_string(m_row + 1) + " where " + what + " should be: " +
+             CharacterText(c) + " at pixel " + std::to_string(pixel));
+  }
+
+  // The pixel, counted from 1, that a row's sample (counted from 0) belongs to.
+  std::size_t PixelOf(std::size_t sample) const {
+    return sample / std::size_t(m_header.Channels()) + 1;
   }
 
   void Fill(std::uint8_t* bytes, std::size_t size) {
@@ -172,16 +198,17 @@
     for (int x = 0; x < m_header.width; ++x) {
       const int c = m_in.NextAfterSpace();
       if (c == kEnd) EndsEarly();
-      if (c != '0' && c != '1') Junk("a bit");
+      if (c != '0' && c != '1') Junk("a bit", c, std::size_t(x) + 1);
       if (c == '0') out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
 
-  unsigned PlainSample() {
+  // Reads the row's given sample (counted from 0), which is the next in the file.
+  unsigned PlainSample(std::size_t sample) {
     std::uint32_t value = 0;
     const Scanner::Token token = m_in.ReadNumber(value);
     if (token == Scanner::Token::End) EndsEarly();
-    if (token == Scanner::Token::Junk) Junk("a sample");
+    if (token == Scanner::Token::Junk) Junk("a sample", static_cast<int>(value), PixelOf(sample));
     return value;
   }
 
